A still wallpaper is uploaded at its full size, however small the layer that shows it. A photo several times larger than the monitor therefore takes far more graphics memory than the picture on screen needs, and fine detail turns jagged because linear filtering skips texels at that reduction. Stills that would be drawn at less than half their size should be smoothly reduced to just cover their layer before the upload, and fitted again when the layer's size changes. Stills drawn at half size or larger should be uploaded as they are today.

drawStill() hands the layer's QImage to uploadTexture() exactly as it arrives. The target size is a parameter of the function, but the upload decision ignores it: only the cache key and the image's own width and height are compared with the record. An 8000x6000 photo on a 1920x1080 layer therefore becomes an 8000x6000 texture. At four bytes a pixel that is 192,000,000 bytes for a layer of about two million pixels.

The size also costs quality. Linear filtering blends four neighbouring texels for each pixel drawn, and that covers the whole source only down to half size. Below half size, some texels contribute to no pixel at all, so thin lines and foliage break up. Take a 512x512 image on a 64x64 layer, black except for every eighth column starting at column 0, which is white. Each pixel centre falls between texels 3 and 4 of its group of eight, so the present lines draw plain black, assuming no dim and a shader that samples the texture directly. After a smooth reduction to 64x64, each pixel should be close to the average, about 32 of 255.

I want one function that answers at what size a still belongs in its texture. stillUploadSize() takes the larger of the two ratios between target and image, because the picture is cropped to cover its layer and the tighter axis decides the scale. If that ratio is 0.5 or more, the function returns the image size unchanged. For 8000x6000 on 1920x1080 the ratios are 0.24 and 0.18, so the result is 1920x1440, or 11,059,200 bytes. For 3840x2160 on the same layer both ratios are exactly 0.5, so nothing is scaled and the upload is the same as now.

Mipmaps are the obvious alternative, and they would cure the jagged detail. They keep the full-size level and add roughly a third on top, however, so memory use would get worse. They would also need a different minifying filter for stills than for video frames, and uploadTexture() probably serves both. Reducing on the CPU solves both problems and leaves uploadTexture() alone. I also considered reducing every image larger than its layer, but down to half size the linear filter already does the job, and the extra CPU pass would bring little.

The record needs no new field. Its width and height describe the texture, so comparing them with the computed upload size is enough to decide whether the texture still fits. Comparing with image.width() and image.height() as now would find a mismatch on every repaint once the texture is smaller, and would scale and upload the photo again each time. The key stays that of the original image, since a scaled copy gets a new cache key whenever it is made.

A change of layer size follows from the same comparison. If the 1920x1080 layer grows to 2560x1440, the ratio for the photo becomes 0.32 and the upload size 2560x1920, which differs from the stored 1920x1440, so the texture is made again from the original and no sharpness is lost. The price is a smooth scale on the GUI thread whenever the fitted size changes, which I accept because monitor layouts rarely change. The comment on resizeLayerTextures() names only the cache key as the way drawStill() notices a change, so it has to mention the upload size too.

Alpha needs some care. Smooth scaling should work on premultiplied colours, yet an ARGB32 image reaches uploadTexture() with straight alpha today. scaledStill() therefore scales images with alpha as ARGB32_Premultiplied and converts the result back to ARGB32 unless the source was premultiplied itself. Opaque images are scaled as RGB32. That way a reduced still carries the same kind of alpha as an unreduced one.

Both helpers are local to this file, so a test has to go through rendering. The striped 512x512 image on a 64x64 layer at device pixel ratio 1 is a good case: the grabbed pixels should be dark grey rather than black. A second case should enlarge the layer after the first paint and check that detail comes back, which pins down the refit from the original image. An image at exactly twice the layer's size should keep its present rendering.

@@ -4,7 +4,8 @@
  * visible, unpaused and has a video, the timer requests repaints, and paintGL() fetches frames,
  * uploads them and draws the layers with one shared TextureProgram. Textures no longer needed wait
  * in retired_ until paintGL() or the destructor has the GL context current. If a layer cannot be
- * drawn, the whole widget is painted with QPainter and the overlay callback instead.
+ * drawn, the whole widget is painted with QPainter and the overlay callback instead. A still drawn
+ * at less than half its size is reduced to fit its layer before the upload.
  */
 #include "dovrel/wallpaper/gl/WallpaperGlCanvas.h"
 
@@ -36,6 +37,35 @@
     return int(std::lround(v));
 }
 
+// The size at which a still is uploaded. Linear filtering blends four texels per pixel, which
+// takes in the whole image down to half size; below that it skips texels and fine detail turns
+// jagged, so such an image is reduced to just cover the target. 8000x6000 on 1920x1080 gives
+// 1920x1440, while 3840x2160 is drawn at exactly half size and stays as it is.
+QSize stillUploadSize(const QSize &image, const QSize &target)
+{
+    const double cover = std::max(double(target.width()) / image.width(), double(target.height()) / image.height());
+    if (cover >= 0.5) {
+        return image;
+    }
+    return QSize(std::max(1, roundInt(image.width() * cover)), std::max(1, roundInt(image.height() * cover)));
+}
+
+// Scales with premultiplied colours, then returns to straight alpha unless the source was
+// premultiplied, so a reduced still carries the same kind of alpha as an unreduced one.
+QImage scaledStill(const QImage &image, const QSize &size)
+{
+    if (size == image.size()) {
+        return image;
+    }
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (alpha && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        return scaled.convertToFormat(QImage::Format_ARGB32);
+    }
+    return scaled;
+}
+
 // Images are compared by cache key, not by pixels: copies of one QImage match cheaply, while the
 // same picture loaded twice counts as a change.
 bool sameLayer(const WallpaperLayer &a, const WallpaperLayer &b)
@@ -135,8 +165,8 @@
 
 // Keeps layerTextures_ the same length as layers_, since drawStill() uses one index for both. It
 // may run without a current context, so textures cut off the end are only put on the retired list.
-// The remaining records keep their textures even if their image changed; drawStill() notices that
-// by the cache key.
+// The remaining records keep their textures even if their image or rectangle changed; drawStill()
+// notices that by the cache key and the upload size.
 void WallpaperGlCanvas::resizeLayerTextures()
 {
     while (layerTextures_.size() > layers_.size()) {
@@ -390,11 +420,13 @@
         return false;
     }
     LayerTexture &record = layerTextures_[index];
-    // The image is uploaded only when its key or size differs from what the texture holds, so
-    // repaints caused by a video do not upload the stills again.
+    // The image is uploaded only when its key or upload size differs from what the texture holds,
+    // so repaints caused by a video do not scale or upload the stills again. The key is that of the
+    // original, as a scaled copy has a new one each time.
+    const QSize uploadSize = stillUploadSize(image.size(), target);
     const bool current = record.texture && record.key == image.cacheKey();
-    if (!current || image.width() != record.width || image.height() != record.height) {
-        uploadTexture(image, record.texture, record.width, record.height);
+    if (!current || uploadSize.width() != record.width || uploadSize.height() != record.height) {
+        uploadTexture(scaledStill(image, uploadSize), record.texture, record.width, record.height);
         record.key = image.cacheKey();
     }
     if (!record.texture) {
